run_process can misreport a child, or take the whole test program down with it. If the child stops reading before all of its input is sent, the write raises SIGPIPE, which by default ends the test program. If a signal handler runs during the wait, the output can be cut short, the child can be left waiting for input, or a failing child can be reported with exit code 0. Failing to create a later pipe also leaks the earlier ones. Tests need the child's real output and exit code in these cases, and -1 when the child cannot be waited for.

run_process gives a child pipes for stdin, stdout and stderr, pumps them with poll, and then calls waitpid. As long as the child reads all its input and no signal arrives, this works. The weak spots are the system calls that fail for ordinary reasons: a write to a pipe that nobody reads, a poll or waitpid interrupted by a handler, and a pipe2 that runs out of descriptors. The tests judge the child by the ProcessResult they get back, so a wrong result here makes a test fail, or pass, for the wrong reason.

The write is the most serious case. The loop means to tolerate a failed write, because w < 0 closes stdin and pumping goes on. However, writing to a pipe with no reader also raises SIGPIPE, and its default action terminates the process before write can return. Unless something else in the test program ignores SIGPIPE, the branch for a failed write is therefore never reached for EPIPE, which is the error it is most likely to meet.

Take /bin/true with one mebibyte of input. A pipe on Linux holds 64 KiB by default, so the input cannot fit, and /bin/true exits without reading any of it. With the present loop a later write finds no reader, and the test program dies of SIGPIPE. With the new loop the same write returns -1 with EPIPE, stdin is closed, both outputs reach end of file, and exit_code is 0.

There are several ways to avoid the signal. Setting SIGPIPE to SIG_IGN would be short, but it changes the disposition for the whole process, and an ignored signal stays ignored across exec, so a child spawned meanwhile would behave differently. A socket with MSG_NOSIGNAL would make the child's stdin something other than a pipe. Blocking the signal in the calling thread affects neither other threads nor the type of stdin, so I choose that and wrap it in a small class, SigpipeBlock.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending, and it would be delivered as soon as the old mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the block began, the caller had blocked it for its own reasons, so the destructor leaves it alone. sigtimedwait can itself be interrupted, hence the retry on EINTR.

The place where the block begins also matters. posix_spawn gives the child the signal mask of the calling thread, so a block set before the spawn would hand every child a blocked SIGPIPE. A child writing into a closed pipe would then carry on where it ends today. The block therefore starts only after the check of rc, when the child already exists with the caller's original mask.

The second problem is poll. Any negative result breaks out of the loop, and poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. After the break both outputs are closed although the child may still be writing, so the rest of the output is lost. in_fd is not closed on that path. If input was still being sent, a child that reads until end of file waits for ever, and waitpid waits for it.

For example, let /bin/sh run "sleep 1; echo done" with no input, and let a handled SIGALRM arrive in the parent during the sleep. Today result.out is empty, and the shell probably dies of SIGPIPE when it writes, which gives exit_code -1. With EINTR handled by polling again, result.out is "done" and a newline, and exit_code is 0. Any other poll error still ends the loop, but stdin is then closed as well, so the child is not left waiting for input.

waitpid has the quieter version of the same fault. status starts at 0 and the return value is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened is reported as success. Suppose a shell closes both outputs, sleeps and then exits with 3. A handler installed without SA_RESTART interrupts the wait, and exit_code is 0 today. It should be 3.

I put the wait into a helper, reap, that repeats waitpid on EINTR and gives -1 if it fails for another reason. The -1 agrees with the meaning exit_code already has in ProcessResult, where it stands for a child that did not exit normally. This is a visible change for a test that sets SIGCHLD to SIG_IGN: the kernel then discards the child's status, and such a test gets -1 instead of an invented 0. I think that is right, because 0 would claim something nobody observed.

The third need is ownership of the descriptors. When the second or third pipe2 fails, the function returns with the earlier pipes still open, and the other paths depend on lists of close calls that must match how far the function got. A small Pipe class that closes its open ends on destruction covers these returns, and also an exception from append. It keeps indexing by 0 and 1, so the existing dup2 calls can stay as they are. A failed pipe2 leaves its array untouched on Linux, so the ends stay at -1 and nothing wrong gets closed.

With an end set to -1 once it is closed, out_open, err_open and in_fd merely repeat what the pipes already know, so I drop them and let the loop ask the pipes. An output is now closed as soon as it reaches end of file, not after the loop. No writer is left at that point, so the child cannot notice. Within one pass the comparison with out_pipe[0] stays safe, because an entry in fds always holds a real descriptor and never equals -1.

For completeness, read and write also treat EINTR as a reason to go round again, and write does the same for EAGAIN because stdin is non-blocking. These should be rare after poll has reported the descriptor ready, but treating them as final would truncate the data. The results of ordinary calls stay the same: empty input still closes stdin at once, a failed spawn still gives "spawn failed", and a child ended by a signal still gives -1. Callers such as the driver and updater tests therefore need no adjustment.

A test should pin down four things. A child that ignores a large input must leave the test program alive and return its own exit code. Afterwards the calling thread should have its old mask and no pending SIGPIPE. A timer signal with a handler, arriving during the output and during the final wait, must change neither the output nor the exit code. Finally, with the descriptor limit lowered so that only the first pipe can be created, the count of open descriptors should be the same before and after the call.

@@ -4,17 +4,20 @@
  * test_env.cpp sets, and descriptor counts read from /proc/self/fd. eventually polls a condition
  * until a deadline. run_process spawns argv with stdin, stdout and stderr on pipes, lays the extra
  * environment entries over the inherited ones, and pumps all three pipes with poll until both
- * outputs close before reaping the child. run_driver only puts the driver's path in front of the
- * arguments.
+ * outputs close before reaping the child. A child that stops reading its input only ends the
+ * feeding, since SIGPIPE is blocked meanwhile, and calls interrupted by a signal are made again.
+ * run_driver only puts the driver's path in front of the arguments.
  */
 #include "testing/testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,6 +73,72 @@
   const char* value = std::getenv(name);
   // An unset variable gives an empty path.
   return value != nullptr ? value : "";
+}
+
+// A close-on-exec pipe, indexed like the array pipe2 fills: 0 is the read end, 1 the write end.
+// An end that is not open is -1, and the ends still open close on destruction.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // A failed pipe2 leaves the ends at -1.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in this thread, so a write to a pipe without a reader fails with EPIPE instead of
+// ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, or it would arrive once the old mask is back. One
+    // that was pending before belongs to the caller and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Waits for the child to end and gives its exit code. A child ended by a signal gives -1, and so
+// does one that cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -130,11 +199,8 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& env) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return result;
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves the new descriptors 0, 1 and 2 open across exec, while the O_CLOEXEC originals
@@ -166,66 +232,67 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's pipe ends, so reads see end of file once the child's side is
   // closed.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = "spawn failed";
     return result;
   }
+  // This starts after the spawn because the child inherits the signal mask of this thread.
+  const SigpipeBlock sigpipe_block;
   // Feed stdin and drain both outputs together so no pipe fills up.
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // With no input, stdin is closed at once and the child reads end of file immediately.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_pipe.close_end(1);
   } else {
     // Non-blocking, so writing the rest of a large input never stalls while the child waits for
     // its full output pipes to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
   char buf[65536];
-  while (out_open || err_open || in_fd >= 0) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
+    if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
+    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
+    if (poll(fds, n, -1) < 0) {
+      // A signal handler that ran meanwhile says nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[k].fd == in_pipe[1]) {
+        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w > 0) written += static_cast<size_t>(w);
-        // A short write only advances written. A failed write, or the whole input sent, closes
-        // stdin.
+        // A short write only advances written. Any other failed write, such as EPIPE from a child
+        // that stopped reading, or the whole input sent, closes stdin.
         if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in_pipe.close_end(1);
         }
         continue;
       }
       ssize_t r = read(fds[k].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       bool is_out = fds[k].fd == out_pipe[0];
-      // A read of 0 is end of file; it and an error both stop polling that pipe.
+      // A read of 0 is end of file; it and any other error close that pipe.
       if (r <= 0) {
-        (is_out ? out_open : err_open) = false;
+        (is_out ? out_pipe : err_pipe).close_end(0);
       } else {
         (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Ends are still open here only after a failed poll. Stdin closes with the outputs, so the child
+  // is not left waiting for input while it is reaped.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  result.exit_code = reap(pid);
   return result;
 }
 
